A horizontal run is handed to the row as one fill, but a vertical run has no counterpart. Both vertical line functions set their pixels singly, so the pixel's place is worked out again on every row. `FillRect` has the same gap for a rectangle one pixel wide, or two pixels wide within a single byte, because it starts a separate row run for each row. Please add a column fill that finds the place once and then steps down the rows, and use it in these cases. Every pixel must come out as it does today, including the neighbour in the same byte.

The runs in this code are uneven in one respect. Except for whole rows of even width, `FillRect` passes each row to `FillNibbleRun`, so a horizontal stretch is one operation on a row. `DrawVLineNoClip` instead loops over y and calls `PutPenPixel`, and `DrawVLineColour` loops over y and calls `PutPixel`. Both end in `Bitmap4::SetPixelAt`, which takes an x and a y and has to turn them into a byte and a nibble on each call.

For a vertical run most of that work is repeated. The x does not change, so the nibble within the byte does not change either, and the byte index grows by exactly `stride()` from one row to the next. It is enough to find the first pixel once and then add the stride. I have no timings and claim none, but dropping a location lookup per row probably matters most for tall lines.

`FillRect` has the same shape of problem at the narrow end. It has a special case for whole rows, which becomes one `memset`, and everything else goes through one `FillNibbleRun` per row. For a rectangle one pixel wide, that sets up a run with a first and last pixel on every row only to write one nibble. The sonar chart passes rectangles of computed width and height, and the box drawing passes arbitrary corners, so narrow, tall rectangles are probably common enough to deserve the column fill too.

I want one helper for all of these, `FillNibbleColumn`, local to this file. A new member function would need a declaration in the header, and nothing outside needs to call it. `Bitmap4::Locate` already returns the byte index and the shift of a pixel, so the helper can build its mask from the shift and need not know which nibble is the left one. That matters because `graphics/nibble.h` is meant to be the one place that knows the nibble order.

Combining the masks of x1 and x2 lets the same loop serve a single pixel and a pair that fills a byte. A single pixel gives 0x0F or 0xF0, and a pair gives 0xFF. The value is `GreyPair(grey)` cut to the mask, and each byte keeps the bits outside the mask. The condition in `FillRect` is therefore that x1 and x2 fall in the same byte, `x1 >> 1 == x2 >> 1`. Testing for a width of two pixels would be wrong, because pixels 3 and 4 are neighbours in different bytes. Such a rectangle still goes row by row.

Take a target 8 pixels wide, so the stride is 4, with every byte holding 0x33 and a clip rectangle covering the whole target. `DrawVLineColour(5, 1, 3, 7)` currently makes three `PutPixel` calls, for rows 1, 2 and 3, and bytes 6, 10 and 14 become 0x37. With the column fill, `Locate` gives byte 6 and shift 0, the mask is 0x0F and the value is 0x07. The loop then visits bytes 6, 10 and 14 and leaves 0x37 in each, so pixel 4 keeps its grey 3.

On the same target, `FillRect(2, 0, 3, 2, 9)` currently makes three `FillNibbleRun` calls. Under the new condition both x values share byte column 1, the mask is 0xFF, and bytes 1, 5 and 9 become 0x99 in one pass. `FillRect(3, 0, 4, 2, 9)` fails the condition and takes the row loop as before. The whole-row case is still tested first, so a rectangle spanning a target two pixels wide continues to use the single `memset`.

Empty runs need care. Today a vertical run whose y1 ends up above its y2 draws nothing simply because the loop condition fails at once. The helper locates its first pixel before looping, and that pixel could then lie outside the target, so both vertical functions must return before calling it. `FillRect` already returns on crossed corners ahead of its fills. Inside the helper I advance an index and not a pointer, so no pointer is formed past the end of the block after the last row.

The bounds themselves stay where they are. `DrawVLineNoClip` still cuts to the target and does not swap its ends, while `DrawVLineColour` still swaps them and cuts to the clip rectangle. The latter relies on that rectangle lying within the target, as it does now, and a comment on the function should say so, since the helper requires coordinates inside the target.

A test should compare pixels and not timing. It should draw vertical runs at an even and an odd x over a non-uniform background, and check the drawn pixels, the other pixel of each byte, and the rows just above and below. For `FillRect` it should cover one pixel, an aligned pair and the unaligned pair 3 and 4, on a target of odd width as well. It should also pin that a crossed `DrawVLineNoClip` run and a `DrawVLineColour` run wholly outside the clip rectangle leave everything untouched.

@@ -5,6 +5,28 @@
 
 #include "graphics/drawing_context.h"
 #include "graphics/nibble.h"
+
+namespace {
+
+// The vertical counterpart of FillNibbleRun: pixels x1..x2 of the rows y1..y2, where x1 and x2 lie
+// in the same byte (one pixel, or the two that share a byte). The place is looked up once, and each
+// further row is one stride on. The corners have to be in order and within the target.
+void FillNibbleColumn(const Bitmap4& target, int x1, int x2, int y1, int y2, uint8_t grey) {
+  const NibbleLocation first = target.Locate(x1, y1);
+  const NibbleLocation last = target.Locate(x2, y1);
+  // The bits to write; the others belong to a neighbour and are kept.
+  const uint8_t mask = static_cast<uint8_t>((0x0F << first.shift) | (0x0F << last.shift));
+  const uint8_t value = static_cast<uint8_t>(GreyPair(grey) & mask);
+  const size_t stride = target.stride();
+  uint8_t* const pixels = target.pixels();
+  size_t at = first.byte;
+  for (int y = y1; y <= y2; ++y) {
+    pixels[at] = static_cast<uint8_t>((pixels[at] & ~mask) | value);
+    at += stride;
+  }
+}
+
+}  // namespace
 
 void DrawingContext::DrawPixel(int x, int y) {
   const Rect& c = state_.clip;
@@ -28,11 +50,13 @@
   FillNibbleRun(target_.Row(y), x1, x2, state_.colours[kSlotPen]);
 }
 
+// Bounded by the target alone, like the horizontal run: y1 above y2 draws nothing.
 void DrawingContext::DrawVLineNoClip(int x, int y1, int y2) {
   if (x < 0 || x >= target_.width()) return;
   if (y1 < 0) y1 = 0;
   if (y2 >= target_.height()) y2 = target_.height() - 1;
-  for (int y = y1; y <= y2; ++y) PutPenPixel(x, y);
+  if (y1 > y2) return;
+  FillNibbleColumn(target_, x, x, y1, y2, state_.colours[kSlotPen]);
 }
 
 // Takes its ends in either order. Only the clip rectangle bounds the run here, so that rectangle
@@ -47,16 +71,20 @@
   FillNibbleRun(target_.Row(y), x1, x2, grey);
 }
 
+// Takes its ends in either order. As for the horizontal run, only the clip rectangle bounds it, and
+// that rectangle has to lie within the target.
 void DrawingContext::DrawVLineColour(int x, int y1, int y2, uint8_t grey) {
   const Rect& c = state_.clip;
   if (x < c.x1 || x > c.x2) return;
   if (y1 > y2) std::swap(y1, y2);
   if (y1 < c.y1) y1 = c.y1;
   if (y2 > c.y2) y2 = c.y2;
-  for (int y = y1; y <= y2; ++y) PutPixel(x, y, grey);
+  if (y1 > y2) return;
+  FillNibbleColumn(target_, x, x, y1, y2, grey);
 }
 
-// The corners have to be in order, and the clip rectangle plays no part.
+// The corners have to be in order, and the clip rectangle plays no part. Whole rows of even width
+// and rectangles within one byte column take a single pass, all others a run per row.
 void DrawingContext::FillRect(int x1, int y1, int x2, int y2, uint8_t grey) {
   if (y1 < 0) y1 = 0;
   if (y2 >= target_.height()) y2 = target_.height() - 1;
@@ -65,6 +93,12 @@
   // Whole rows of even width lie back to back: one fill for all of them.
   if (x1 == 0 && x2 == target_.width() - 1 && !(target_.width() & 1)) {
     std::memset(target_.Row(y1), GreyPair(grey), static_cast<size_t>(target_.stride()) * (y2 - y1 + 1));
+    return;
+  }
+  // Both sides in the same byte: one pass down the column. Two pixels that straddle a byte border,
+  // such as 3 and 4, do not qualify.
+  if (x1 >> 1 == x2 >> 1) {
+    FillNibbleColumn(target_, x1, x2, y1, y2, grey);
     return;
   }
   for (int y = y1; y <= y2; ++y) FillNibbleRun(target_.Row(y), x1, x2, grey);
